The value string tests do not check that a string read with the hardware flag shows the hardware's entry. The flag test makes such reads, but it only asks that the text isn't empty, so a string built from the software's copy would pass. I want tests where an entry differs between hardware and software, covering its action data, its key, its priority and an action of another table. A read from hardware must show the hardware's content or stay empty, while an ordinary read still reflects the software. A default entry should be read from hardware too.

The fixture's `value` helper finds a table by name and hands the work to `value_of_entry`. That shared helper calls the writer by the table's name and the one by its handle, and it always passes 0 as the last flag. So the expectations that go through `value` describe an ordinary read, which the driver answers from the software's copy of the entry.

The flag is exercised in `ReadsPassTheFlagOnAndEightBitsOfTheDevice`, which loops over 0, 1 and 0x100. It compares the arguments of the recorded `pipe_mgr_get_entry` call thoroughly, but for the text it only has `EXPECT_NE` against an empty string. Hardware and software also hold the same entry there, so even a full comparison could not tell the two sources apart. The missing ingredient is a difference between them.

The embedded driver already offers that. `vl_model::edit_hardware` changes an entry in hardware only, and reads with the flag see the change while others do not. I prefer it to the answer hook that this file uses elsewhere. The hook rewrites the driver's outputs after a successful call whichever flag the call had, so it cannot show that the flag selected the source.

I add two small helpers to the fixture. `hardware_value` makes the same pair of calls as `value_of_entry` with 1 as the flag, including the garbage in the upper bits from `dirty`, and expects both texts to agree. `edit_in_hardware` looks up the table's handle and expects the edit to succeed. The other choice is a flag parameter on `value_of_entry`, but that function is shared support code. Keeping the helpers in the fixture leaves its other users alone.

The basic case starts from `add_host`, whose next hop is 5. First I read it from hardware unchanged, which must give the ordinary text with `0x00000005`. Then I set the last byte of the hardware's action data to 9. Action data is most significant byte first, so this is the low byte of the parameter. The hardware read must now contain `('setNextHop',(0x00000009,))`, while the ordinary read must still contain `0x00000005`. Checking both directions matters, because a reader that always went to the hardware would otherwise pass. The same test reads a default entry from hardware and expects an empty key tuple and `onMiss` without parameters.

The flag loop becomes sharper with the same edit in front of it. For the flags 0 and 0x100 the expected text has next hop 5, and for 1 it has 9. Today all three iterations are satisfied by any text that isn't empty. With the new expectation, the value 0x100 also shows in the text that only eight bits of the flag count, in addition to the argument that `expect_read` compares. Comparing with a complete string includes the old demand that the text isn't empty, so nothing is lost there.

Key and priority deserve a case of their own, and the `lagGroup` entry suits it: its key is a single field that prints as value and mask, and its priority is 77. In hardware I change the low key byte to 0x50 and the priority to 78. The hardware read then gives `0x12350,0xffff0` and 78, and the ordinary read keeps `0x12340` and 77. The answer hook is still active at that point and sets the member handle to `0xabcdef01` for both reads. That is useful, because the real handle is the driver's choice and could not stand in a literal string.

Failed reads need the flag as well. An unknown entry must leave the buffer alone when read from hardware, and so must `queueCounters` at entry 1. Then I give the host entry the action handle 0x20000004 in hardware only. The existing check with the hook already establishes that this handle of another table leads to an empty value. Now the hardware read must be empty while the ordinary read still gives a text. This goes before the hook is set, since afterwards both reads would fail.

I leave out an entry that is lost in hardware altogether. The driver can simulate that too, but what a hardware read answers then still has to be checked, and I don't want to pin a guess. I also avoid pointing the hardware entry at an invented member, because the driver probably keeps members and entries consistent in ways that this file should not depend on.

No library code has to change, since the value writers already take the flag and pass it to the read. The expectations follow from the driver's description of hardware edits, the byte order of keys and action data, and the strings that these tests already compare. If one of them fails later, the likely causes are a flag that gets lost on its way or a text that mixes both sources.

@@ -17,6 +17,21 @@
     // whole strings, so any change in spacing or commas fails them.
     std::string value(const char* table, pd_entry entry) {
         return value_of_entry(table_named(table), session, entry);
+    }
+
+    // The same as the hardware has it: value_of_entry reads the software's copy, this sets the flag for the hardware.
+    // Here, too, the text must be the same by the table's name and by its handle.
+    std::string hardware_value(const char* table, pd_entry entry) {
+        const catalog::Table& row = table_named(table);
+        const std::string text =
+            text_of(std::string(row.name) + "_value", {dirty(session), dirty(device), dirty(entry), 1});
+        EXPECT_EQ(text_of("entry_value", {dirty(session), dirty(device), dirty(row.handle), dirty(entry), 1}), text);
+        return text;
+    }
+
+    // Changes the entry in the hardware only, so that it differs from the software's copy.
+    void edit_in_hardware(const char* table, pd_entry entry, const std::function<void(vl_model::EntryImage&)>& edit) {
+        EXPECT_EQ(vl_model::edit_hardware(device, table_named(table).handle, entry, edit), 0u);
     }
 
     pd_entry add_host() {
@@ -39,6 +54,22 @@
     // A default entry has no key, so its key tuple is empty; onMiss has no parameters.
     ASSERT_EQ(p4_pd_velmar_switch_ipv4Host_set_default_action_onMiss(session, target, &entry), 0u);
     EXPECT_EQ(value("ipv4Host", entry), "(((),('onMiss',()),),(0,True))");
+}
+
+TEST_F(Values, HardwareReadsShowWhatTheHardwareHas) {
+    const pd_entry entry = add_host();
+    const std::string added = "((( 0x01,0x0a000001,),('setNextHop',(0x00000005,)),),(0,True))";
+    // Nothing differs yet, so both reads give the same text.
+    EXPECT_EQ(hardware_value("ipv4Host", entry), added);
+    // Action data is most significant byte first, so its last byte is the low one of the next hop.
+    edit_in_hardware("ipv4Host", entry, [](auto& image) { image.data.back() = 9; });
+    EXPECT_EQ(hardware_value("ipv4Host", entry), "((( 0x01,0x0a000001,),('setNextHop',(0x00000009,)),),(0,True))");
+    EXPECT_EQ(value("ipv4Host", entry), added) << "the software's copy is as it was";
+
+    pd_entry default_entry = 0;
+    // A default entry has no key in the hardware either.
+    ASSERT_EQ(p4_pd_velmar_switch_ipv4Host_set_default_action_onMiss(session, target, &default_entry), 0u);
+    EXPECT_EQ(hardware_value("ipv4Host", default_entry), "(((),('onMiss',()),),(0,True))");
 }
 
 TEST_F(Values, MembersAndGroups) {
@@ -75,6 +106,13 @@
     ASSERT_EQ(p4_pd_velmar_switch_lagGroup_add_entry(session, target, &lag, 77, member, &entry), 0u);
     EXPECT_EQ(answered(PIPE_KIND_MEMBER, 0xABCDEF01, "lagGroup"),
               "((( 0x12340,0xffff0,),('setMbrHdl',(0xabcdef01,))),(77,True))");
+    // Key and priority now differ in the hardware. The hook still gives the handle, for both reads.
+    edit_in_hardware("lagGroup", entry, [](auto& image) {
+        image.key.back() = 0x50;
+        image.priority = 78;
+    });
+    EXPECT_EQ(hardware_value("lagGroup", entry), "((( 0x12350,0xffff0,),('setMbrHdl',(0xabcdef01,))),(78,True))");
+    EXPECT_EQ(value("lagGroup", entry), "((( 0x12340,0xffff0,),('setMbrHdl',(0xabcdef01,))),(77,True))");
     vl_model::set_answer_hook([](pipe_match_record& match, pipe_action_record& action, auto&) {
         match.key_len = 0;
         action.kind = PIPE_KIND_MEMBER;
@@ -129,11 +167,15 @@
         EXPECT_EQ(read.args[3], entry);
         EXPECT_EQ(read.args[7], from_hw);
     };
-    // 0x100 & 0xFF is 0, so the reads must get the flags 0, 1 and 0.
+    // The next hop is 9 in the hardware and 5 in the software, so the text tells which of them was read.
+    edit_in_hardware("ipv4Host", entry, [](auto& image) { image.data.back() = 9; });
+    // 0x100 & 0xFF is 0, so the reads must get the flags 0, 1 and 0, and only 1 shows the hardware.
     for (const uint64_t from_hw : {0u, 1u, 0x100u}) {
-        EXPECT_NE(text_of("ipv4Host_value", {session, wide_device, entry, from_hw}), "");
+        const std::string expected = from_hw == 1 ? "((( 0x01,0x0a000001,),('setNextHop',(0x00000009,)),),(0,True))"
+                                                  : "((( 0x01,0x0a000001,),('setNextHop',(0x00000005,)),),(0,True))";
+        EXPECT_EQ(text_of("ipv4Host_value", {session, wide_device, entry, from_hw}), expected);
         expect_read(from_hw & 0xFF);
-        EXPECT_NE(text_of("entry_value", {session, wide_device, 0x1000023, entry, from_hw}), "");
+        EXPECT_EQ(text_of("entry_value", {session, wide_device, 0x1000023, entry, from_hw}), expected);
         expect_read(from_hw & 0xFF);
     }
 }
@@ -142,6 +184,12 @@
     const pd_entry host = add_host();
     EXPECT_EQ(value("ipv4Host", host + 1), "");
     EXPECT_EQ(value("queueCounters", 1), "");
+    EXPECT_EQ(hardware_value("ipv4Host", host + 1), "");
+    EXPECT_EQ(hardware_value("queueCounters", 1), "");
+    // If only the hardware has an action of another table, only reads from the hardware fail.
+    edit_in_hardware("ipv4Host", host, [](auto& image) { image.action_hdl = 0x20000004; });
+    EXPECT_EQ(hardware_value("ipv4Host", host), "");
+    EXPECT_NE(value("ipv4Host", host), "");
     // With an action id of another table, the value is empty rather than naming a wrong action.
     vl_model::set_answer_hook([](auto&, auto&, uint32_t& action) { action = 0x20000004; }); // of another table
     EXPECT_EQ(value("ipv4Host", host), "");
